Holding an owned entry for a second locks or unlocks it, but nothing on the entry moves until the second is up. Players cannot tell that a hold has begun, how long is left, or that a scroll or slide has cancelled it. We want the lock icon to show the hold's progress: filling up while locking, emptying while unlocking, and returning to its normal look when the hold stops early. A quick tap must not make the icon flicker. An entry that is given a different item in mid-hold must also drop that hold, so the lock never lands on the wrong item.

The long press on an owned entry has one visible result today, and it arrives at the very end. `Update` adds `deltaTime` to `TouchCount` and returns while the count is below `kLockSeconds`, which is one second. In that time nothing is drawn. The hold changes the lock icon only when `ToggleLock` calls `SetActive` on the "Lock" object. For a full second the player cannot tell a hold that is counting from one that never started.

The cancelled hold has the same problem. When the list moves too far under the finger, `Update` calls `ItemButtonReleaseFunk` and clears `pressedThisTouch_`. That is the right decision, but it is silent: a player who drifted a little keeps pressing and waits for a lock that will not come. If the icon is visibly in progress and then snaps back, the cancellation explains itself.

The state I need already exists. `TouchCount` is the elapsed time and `Lock` tells which way the toggle will go, so the picture can be a pure function of those two values. I therefore need no new member, which matters because the class declaration stays as it is. Two helpers in the anonymous namespace are enough: one turns elapsed time into a share, and the other draws the icon from the lock state and that time.

For the drawing I use `fillAmount` on `Image`, which the interface layer documents as the share shown from the left, meant for gauges. Fading the icon through its colour is the other obvious choice, but then I would have to know the alpha that the scene gave the icon in order to restore it, and there is nowhere to keep it. `fillAmount` has a natural resting value of 1. Tinting the whole button is worse still, because the controller already uses the button colour to mark the selected entry.

The direction follows from the lock state. An unlocked entry shows its hidden icon and fills it from the left, and a locked entry starts from the full icon and empties it. Both end exactly where `ToggleLock` leaves the icon, either full and shown or hidden, so the change of state causes no jump.

Most touches on an entry are simply taps that select it, so the picture must not start at zero. A lock flashing up for two or three frames on each tap would be noise. I let the first 0.2 seconds pass without drawing and spread the share over the remaining 0.8. The toggle still happens at the same one second. A `static_assert` ties the delay to `kLockSeconds`, so nobody can later shorten the hold below the delay and divide by zero or by a negative number.

Take an unlocked entry held for 0.6 seconds. Under the present lines `TouchCount` is 0.6, `Update` returns, and the icon is still hidden. Under the new lines the share is (0.6 − 0.2) / 0.8, which is 0.5, so the icon is shown with its left half drawn. For a locked entry held for 0.8 seconds the share is 0.75, and the icon stays shown with `fillAmount` at 0.25, where today it would still be whole.

Every way out of a hold has to restore the icon. `ItemButtonReleaseFunk` is the common path: the scene calls it for a finished or departed press, and `Update` calls it both for a drag and just before the toggle. It is the natural place to redraw the resting state. I do that only if the count was above zero. A shop offer never counts, so releasing one leaves its icon alone, exactly as now.

On completion the release draws the old resting state and `ToggleLock` draws the new one straight after. Both happen inside one `Update` call, so no frame shows the intermediate state. The order must stay as it is, because the existing comment explains that a live `NowTouch` would flip the lock again on each following frame.

A new touch currently zeroes `TouchCount` directly. If an earlier hold's release never reached the entry, that would now leave a half-drawn icon behind with the count already at zero, and a later release would see nothing to clean up. So `ItemButtonTouchFunk` ends any earlier hold through the release function first and then arms the new one. `NowTouch` has to be set after that call, since the release clears it.

`SetItem` needs attention as well. It overwrites `No` without looking at the hold, so an entry handed another item at 0.9 seconds would toggle that other item 0.1 seconds later. With a gauge on the icon this becomes plainly wrong, because progress earned on one item would be displayed on another. I end the hold when the incoming `No` differs, and also clear `pressedThisTouch_`, so that sliding off and back in the same touch cannot start one on the new item.

When `SetItem` brings the same `No`, the hold goes on. A refresh of the same item is not a reason to make the player start again. `Redraw` therefore draws the icon with the current `TouchCount` instead of assuming rest; otherwise a refresh in mid-hold would make the gauge blink. If the refresh brings a different `Lock`, the gauge follows the new value, and so does the toggle.

The gauge depends on an `Image` on the "Lock" object or below it. I search the children with inactive objects included, since the icon of an unlocked entry is hidden when the hold begins. If there is no such image, the share is treated as zero and the object is shown or hidden just as today. The scene probably uses a picture there, but that still has to be checked. The icon appearing under the finger should not break the press, because pointer events climb from the hit element to the first parent that handles them.

Tests should pin the two examples above, with `Lock` still unchanged at those moments. They should also check that nothing is drawn at 0.1 seconds, that a release or a drag past `kHoldSlack` at 0.6 seconds leaves an unlocked icon hidden with `fillAmount` back at 1, and that a completed hold leaves a newly locked icon shown and full. One more case calls `SetItem` with another `No` in mid-hold, keeps the finger down past one second, and expects neither item's lock to change.

@@ -1,11 +1,13 @@
 /*
  * Mirrors one item in a list entry and turns a held press into a lock change. SetItem copies the
  * fields in and redraws, and Item packs them up again. A touch arms the hold, Update times it
- * frame by frame, and a release or a scroll stops it. ToggleLock then changes both this copy and
- * the record's item with the same No.
+ * frame by frame and shows its progress on the lock icon, and a release, a scroll or a different
+ * item stops it and puts the icon back. When the hold completes, ToggleLock changes both this copy
+ * and the record's item with the same No.
  */
 #include "hub/SkillItemButtonData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameController.h"
@@ -25,9 +27,44 @@
   return c ? c->GetComponent<T>() : nullptr;
 }
 
+// Seconds of a hold that pass before the lock icon shows it, so that a tap which only selects the
+// entry does not make the icon flicker.
+constexpr float kHoldCueDelay = 0.2f;
+static_assert(kHoldCueDelay < SkillItemButtonData::kLockSeconds);
+
+// The share of the hold to show after this many seconds: 0 up to the delay, 1 when it completes.
+float HoldShare(float held) {
+  const float shownSeconds = SkillItemButtonData::kLockSeconds - kHoldCueDelay;
+  return std::clamp((held - kHoldCueDelay) / shownSeconds, 0.f, 1.f);
+}
+
+// Draws an entry's lock icon for its lock state and the seconds held so far (0: no hold).
+// A hold fills the icon of an unlocked entry and empties that of a locked one, so either way it
+// ends on the picture that the toggle leaves.
+void DrawLock(const GameObject& entry, bool locked, float held) {
+  GameObject* lock = entry.Find("Lock");
+  if (!lock) return;
+  // The icon of an unlocked entry is hidden when the hold begins, so inactive objects count too.
+  auto* icon = lock->GetComponentInChildren<Image>(true);
+  // Without a picture there is nothing to fill, and the object only shows the lock state.
+  const float share = icon ? HoldShare(held) : 0.f;
+  const bool shown = locked || share > 0.f;
+  if (lock->activeSelf() != shown) lock->SetActive(shown);
+  if (!icon) return;
+  // At rest the share is 0 and the icon is whole, also while it is hidden.
+  const bool filling = !locked && share > 0.f;
+  icon->fillAmount = filling ? share : 1.f - share;
+}
+
 }  // namespace
 
 void SkillItemButtonData::SetItem(const GetItemData& item) {
+  // A hold belongs to the item it began on: a different item must not inherit the time, nor be
+  // locked by the rest of the same touch. A refresh of the same item lets the hold go on.
+  if (item.No != No) {
+    ItemButtonReleaseFunk();
+    pressedThisTouch_ = false;
+  }
   No = item.No;
   Name = item.Name;
   Lv = item.Lv;
@@ -71,7 +108,8 @@
     if (gc) name->color = gc->RankColorChange(Rank);
   }
   if (auto* lv = Child<Text>(gameObject(), "Lv")) lv->text = "Lv" + std::to_string(Lv);
-  if (GameObject* lock = gameObject().Find("Lock")) lock->SetActive(Lock != 0);
+  // With the time held so far, so that a redraw in the middle of a hold keeps its progress.
+  DrawLock(gameObject(), Lock != 0, TouchCount);
   // An offer is not owned, so its No is not looked up among the equipped slots; -1 hides the mark.
   SetEquipMark(!IsOffer && map ? map->EquippedSlot(No) : -1);
 }
@@ -94,9 +132,10 @@
 }
 
 void SkillItemButtonData::ItemButtonTouchFunk() {
-  // 1. The long press starts with this touch.
+  // 1. The long press starts with this touch. An earlier hold whose release never came is ended
+  // first, which zeroes the count and clears its progress from the lock icon.
+  ItemButtonReleaseFunk();
   NowTouch = !IsOffer;
-  TouchCount = 0.f;
   pressedThisTouch_ = !IsOffer;
   pressY_ = CentreY();
   // 2-4. Highlight, the selected-item box and the price.
@@ -107,7 +146,11 @@
   // pressedThisTouch_ stays set here, so a finger that slides off and back can begin a new hold
   // from zero.
   NowTouch = false;
+  // Only a hold that has counted can have drawn progress, so any other release, such as that of a
+  // shop offer, leaves the icon alone.
+  const bool counted = TouchCount > 0.f;
   TouchCount = 0.f;
+  if (counted) DrawLock(gameObject(), Lock != 0, 0.f);
 }
 
 void SkillItemButtonData::ItemButtonEnter() {
@@ -123,6 +166,7 @@
   if (!NowTouch) return;
   // A list that scrolls under the finger is being dragged, not held.
   if (!pressedThisTouch_ || std::abs(CentreY() - pressY_) > kHoldSlack) {
+    // The release also puts the lock icon back, which shows the player that the hold is off.
     // Both flags go: after a drag, coming back onto the entry in the same touch does not restart
     // the hold.
     ItemButtonReleaseFunk();
@@ -130,7 +174,10 @@
     return;
   }
   TouchCount += world().time.deltaTime;
-  if (TouchCount < kLockSeconds) return;
+  if (TouchCount < kLockSeconds) {
+    DrawLock(gameObject(), Lock != 0, TouchCount);
+    return;
+  }
   // The hold ends before the toggle. With NowTouch still set and the count past one second, each
   // following frame would flip the lock again.
   ItemButtonReleaseFunk();
@@ -139,7 +186,8 @@
 
 void SkillItemButtonData::ToggleLock() {
   Lock = Lock == 0 ? 1 : 0;
-  if (GameObject* lock = gameObject().Find("Lock")) lock->SetActive(Lock != 0);
+  // The hold is over, so the icon takes the resting look of the new state.
+  DrawLock(gameObject(), Lock != 0, 0.f);
   // The entry is only a copy, so the owned item must change as well, or the next SetItem from the
   // record would bring the old lock back.
   auto map = MapControllerScript.lock();
